Shading a small area should cost what that area costs. Today each blended area gets an off-screen bitmap as large as the whole plot, and its outline is searched for from the first sample of the series, so a long curve with many short areas is slow to draw. Work for areas outside the plot or hidden by the clip region should be avoided as well. The shaded pixels should stay the same, with one exception: a sample's position should be the origin plus index times step, because the running sum drifts and can put a boundary sample into the wrong area.

Shading an area has two costs that have nothing to do with the area's size. `ShadeBlended` takes `width` and `height` from `plot` and creates a `TDibSection` of that size for one polygon. `AreaOutline` starts at sample 0 whatever `area.x` is. Both costs recur for each record, so a plot with many short areas pays them many times over.

The bitmap is the more visible waste. Take a plot 800 pixels wide and 400 high with its corner at (50, 20), and an outline that spans columns 100 to 139 and rows 150 to 249. The present code creates a section of 320000 pixels, runs the final loop over all of them to set the alpha, and hands the whole rectangle to `::AlphaBlend`. At most 4000 of those pixels can belong to the polygon. The others are set to zero, and with `AC_SRC_ALPHA` a zero pixel leaves the destination as it was.

So the section can shrink to the outline's bounding rectangle within the plot without changing what appears. In the example the bounds are (100, 150, 140, 250), the section is 40 by 100, and it is blended at (150, 170). I compute the bounds by uniting a one-pixel rectangle for each outline point, using `TRect`'s `|=`, and then intersecting with the plot's size. The extra pixel at the right and bottom makes the rectangle include the largest coordinates, so it cannot cut off anything the fill covers, whichever edge rule GDI follows.

The outline is relative to the plot's corner, while a smaller section starts somewhere inside the plot. I could copy the outline and shift every point, but it is simpler to let GDI do it: `SetWindowOrg` with the bounds' top left corner makes that point land on the section's first pixel. After `Polygon` I set the origin back to (0, 0), so that the source coordinates in `::AlphaBlend` can remain 0, 0. Only the destination needs the bounds' offset added to the plot's corner.

Another option is to keep one plot-sized bitmap and reuse it for all areas. That saves the allocations, but each area would still have to clear and convert the full plot, or else track which part it touched, which leads back to the same bounds. It would also need a place to keep the bitmap between calls, and `ShadeBlended` deals with one outline at a time. Sizing the section per area keeps the function self-contained.

Once the bounds are known, two kinds of area can be dropped early. If the intersection with the plot is empty, there is nothing to show. If `RectVisible` says that the rectangle lies entirely outside the clip region, as happens in a partial redraw, nothing would reach the device either. `RectVisible` expects the device's logical coordinates, so the relative bounds are first offset by `plot.left` and `plot.top`. The empty check also replaces the present test for a width or height below 1, because a plot without extent gives empty bounds.

`ShadeLightened` benefits from the same test. GDI clips the direct fill by itself, so the gain is smaller there, but a hidden area no longer needs a brush or a saved device state. The test has to run before the origin is moved, since the offset by the plot's corner is only right in the caller's coordinates. Putting it first in the function guarantees that.

The second cost is in `AreaOutline`. The loop breaks at `area.x2` for a positive step, so the end of the series is already spared, but all samples in front of the area are visited. With origin 0, step 1 and 100000 samples, an area from 50000 to 50010 takes 50011 passes through the loop to find ten samples. For a negative step the break never applies, and the whole series is scanned.

Because the samples are equally spaced, dividing a bound's distance from the origin by the step gives its index directly. I derive a range of candidates from both bounds, with the smaller index first, which covers rising and falling series alike. In the example the indices are 50000 and 50010, and the loop then runs from 49999 up to but not including 50012, which is 13 samples. For a falling series with origin 100, step -1 and 101 samples, an area from 40 to 50 gives the indices 60 and 50, so the loop looks at samples 49 to 61.

The range is deliberately one sample wider than needed at each end. The division rounds, so an index that should be exactly 50000 may come out slightly above or below it. The existing condition on `area.x <= x && x < area.x2` still decides which samples belong, so a candidate too many does no harm, whereas one too few would lose a point. With this split the range only has to be generous, not exact, and the separate break is no longer needed.

Starting in the middle means that x can no longer be a running sum, so I calculate it as `series.xOrigin + i * series.xStep`. This is the definition that the sampled data documents, and it also corrects a small fault. With origin 0 and step 0.1, ten additions give 0.9999999999999999, so an area from 0 to 1 takes sample 10 and an area starting at 1 does not get it. The product gives 1.0, and the sample goes to the area that begins there, as the half-open comment promises. This is the one difference that a caller of `AreaOutline` can notice.

A few inputs need care in the range. A step of zero has no index, and a bound that is not a number gives no usable quotient, so both fall back to the full series, where the existing condition decides as it does now. Bounds far outside the series, including quotients that overflow to infinity, are saturated by `SaturateToInt` and then clamped to between 0 and the count. The margins are applied after the clamp in a form that cannot overflow. An empty series returns before the clamp, which requires its limits to be in order.

The bounds are calculated in the outline's units, and the section uses one pixel per unit. That fits the way the code already passes the same width and height for source and destination. If a device context with a scaling mapping were ever used, blending a smaller rectangle might round differently at its edges. I expect these plots to be drawn in pixels, but that still has to be checked for printing and preview.

Tests should pin the outline first: an area deep inside a long series, the same area over a falling series, bounds beyond both ends, and the 0.1 step with areas that meet at 1. For the blended path, a picture test should shade an area whose bounds start away from the plot's corner and check pixels inside and just outside it, since a wrong origin or destination offset would show there. A case where the area overlaps the plot's left or top edge covers the intersection, and one with a clip region that excludes the area should leave the device untouched.

@@ -4,7 +4,11 @@
  * when either is missing nothing is shaded. AreaOutline turns each record into a polygon relative
  * to the plot's corner, and the device's capabilities decide whether it is blended through an
  * off-screen bitmap or filled directly in a lightened colour. Both ways rely on those relative
- * coordinates: the bitmap starts at the plot's corner, and the direct fill moves the origin there.
+ * coordinates: the bitmap covers the area's bounds within the plot and has its origin moved to
+ * match, and the direct fill moves the device's origin to the plot's corner.
+ *
+ * The work for a record follows the size of its area rather than that of the plot or the series:
+ * only the samples around the area are looked at, and an area that cannot be seen is passed over.
  */
 #include "graph/AreaGlyphPlotter.h"
 
@@ -14,6 +18,7 @@
 #include "platform/owl/MemoryDC.h"
 #include "platform/owl/SavedDC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MGraph1 {
@@ -30,6 +35,51 @@
     // The channels swap ends and the alpha bits stay zero: RGB(0x10, 0x20, 0x30) is the COLORREF
     // 0x00302010 and gives 0x00102030.
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The samples from first up to, but not including, last.
+struct SampleRange
+{
+    int first;
+    int last;
+};
+
+// The samples that can lie between startX and endX. The range may hold a few too many, so the
+// caller still tests each position.
+SampleRange SamplesToTest(const SampledSeriesView& series, double startX, double endX)
+{
+    const SampleRange all{0, series.count};
+    if (series.count < 1 || series.xStep == 0)
+        return all;
+    const double start = (startX - series.xOrigin) / series.xStep;
+    const double end = (endX - series.xOrigin) / series.xStep;
+    if (std::isnan(start) || std::isnan(end))
+        return all;
+    auto index = [&series](double position) {
+        return std::clamp(SaturateToInt(std::floor(position)), 0, series.count);
+    };
+    // With a negative step the end of the area comes first in the series.
+    const int low = index(start < end ? start : end);
+    const int high = index(start < end ? end : start);
+    // The divisions round, so one more sample is taken at each end: positions 50 to 60 give the
+    // samples 49 to 61.
+    return {low > 0 ? low - 1 : 0, high < series.count - 2 ? high + 2 : series.count};
+}
+
+// The part of the plot that an outline can colour, relative to the plot's corner as the outline
+// is. Null when the outline lies outside the plot or outside the device's clip region.
+OWL::TRect VisibleBounds(const OWL::TDC& dc, const OWL::TRect& plot,
+                         const std::vector<OWL::TPoint>& outline)
+{
+    OWL::TRect bounds;
+    // Each point counts as a whole pixel, so the largest coordinates lie inside the bounds too.
+    for (const OWL::TPoint& point : outline)
+        bounds |= OWL::TRect(point.x, point.y, point.x + 1, point.y + 1);
+    bounds &= OWL::TRect(0, 0, plot.Width(), plot.Height());
+    // The clip region is asked in the device's coordinates, not in relative ones.
+    if (bounds.IsEmpty() || !dc.RectVisible(bounds.OffsetBy(plot.left, plot.top)))
+        return OWL::TRect();
+    return bounds;
 }
 
 } // namespace
@@ -61,10 +111,11 @@
 {
     std::vector<OWL::TPoint> outline;
     const float* values = series.values;
-    double x = series.xOrigin;
-    for (int i = 0; i < series.count; ++i, x += series.xStep) {
-        if (x >= area.x2 && series.xStep > 0)
-            break; // the rest lies beyond the area
+    const SampleRange range = SamplesToTest(series, area.x, area.x2);
+    for (int i = range.first; i < range.last; ++i) {
+        // A product does not drift as a running sum does: ten steps of 0.1 give 1, while ten
+        // additions of 0.1 stay just below it.
+        const double x = series.xOrigin + i * series.xStep;
         // The interval is half open, so a sample exactly at x2 is left to an area that begins
         // there. Written as a negation, the test also skips the sample when a bound is NaN.
         if (!(area.x <= x && x < area.x2) || std::isnan(values[i]))
@@ -121,10 +172,12 @@
 void AreaGlyphPlotter::ShadeBlended(OWL::TDC& dc, const OWL::TRect& plot,
                                     const std::vector<OWL::TPoint>& outline, COLORREF colour) const
 {
-    const int width = plot.Width();
-    const int height = plot.Height();
-    if (width < 1 || height < 1)
-        return;
+    // The bitmap is only as large as the area: the rest of the plot would stay transparent.
+    const OWL::TRect bounds = VisibleBounds(dc, plot, outline);
+    if (bounds.IsEmpty())
+        return;
+    const int width = bounds.Width();
+    const int height = bounds.Height();
     OWL::TDibSection dib(width, height);
     OWL::TMemoryDC memory(dc);
     memory.SelectObject(dib);
@@ -141,7 +194,12 @@
         const OWL::TBrush brush{OWL::TColor(colour)};
         memory.SelectStockObject(NULL_PEN);
         memory.SelectObject(brush);
+        // The outline counts from the plot's corner, the bitmap from that of the bounds: with
+        // bounds from (100, 150) the outline's point (100, 150) is the bitmap's first pixel.
+        memory.SetWindowOrg(bounds.TopLeft());
         memory.Polygon(outline.data(), static_cast<int>(outline.size()));
+        // The blending below reads the bitmap from (0, 0) again.
+        memory.SetWindowOrg(OWL::TPoint(0, 0));
         // The brush is destroyed at the end of this block while the memory DC lives on, so it has
         // to be deselected first.
         memory.RestoreBrush();
@@ -152,13 +210,17 @@
     for (size_t i = 0; i < pixels; ++i)
         bits[i] = (bits[i] & kDibColourBits) == fill ? (kDibOpaque | fill) : 0;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, kAreaAlpha, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, plot.left, plot.top, width, height, memory, 0, 0, width, height, blend);
+    ::AlphaBlend(dc, plot.left + bounds.left, plot.top + bounds.top, width, height, memory, 0, 0, width,
+                 height, blend);
     memory.RestoreBitmap();
 }
 
 void AreaGlyphPlotter::ShadeLightened(OWL::TDC& dc, const OWL::TRect& plot,
                                       const std::vector<OWL::TPoint>& outline, COLORREF colour) const
 {
+    // Asked before the origin moves, as the plot's place is given in the caller's coordinates.
+    if (VisibleBounds(dc, plot, outline).IsEmpty())
+        return;
     // Declared before the saved DC, so that the DC is restored and lets go of the brush before the
     // brush is destroyed.
     const OWL::TBrush brush{OWL::TColor(LightenedColour(colour))};
